The scanner asks for a cloud document that is not yet local once and then waits while the document stays pending. If that request comes to nothing, the preset stays missing for as long as the query keeps running. We want a document that is still missing about a minute after it was requested to be asked for again. Further requests should come at growing intervals, up to roughly sixteen minutes. They should end when the document is current, has left the container, or the query stops. Each repeated request should leave a line in the log.

The need comes from the rule that processiCloudFiles follows for an item that is not current. The comment there says that a download is requested once while a path stays pending, and the guard below it is the test whether iCloudURLs already contains the path. Once the path is in that list, later updates do not ask again. That is right for ordinary progress reports, because a slow download can produce many updates. It also means that a single lost request is final for as long as the path stays pending.

A request can plausibly come to nothing. The machine may be offline when it is made, or the service may give up on the transfer. DocumentQuery::startDownloading returns void, so the scanner gets no failure from the call. The only sign of success is a later update that reports the item as current. If that update never comes, the user simply does not see the preset.

The obvious place for a repeat is the updated branch itself, by letting a path that has been in iCloudURLs for a while through the guard. I reject that, because that code runs only when a notification arrives. A download that has stalled is exactly the case in which no notification may come, so the repeat would depend on some unrelated document changing. The repeat needs a clock of its own, and juce::Timer fits: its callback runs on the message thread, where the query and its notifications already live.

The next question is where the waiting times are kept. They belong to one query: a new query starts with both lists cleared, and a stopped query should ask for nothing. A map at namespace scope would outlive the query and would be shared between scanners, and the tests do swap scanners through ScopedSharedScanner. The class declaration of the scanner also stays as it is, so new members there are not an option.

DocumentQuery is an abstract interface, and the scanner holds its query through a std::unique_ptr to that interface. So I wrap the service's query in another DocumentQuery, RepeatingDocumentQuery, which forwards each call and remembers the requests that pass through startDownloading. The scanner's own handling of items stays as it is, and the request times live and die with the query they describe.

For each path the wrapper stores the time when a repeat is due and the current wait. The first wait is firstRepeatWait, 60 seconds. After each repeat the wait doubles, capped at longestRepeatWait, 960 seconds. The doubling matters in two cases: a large document that is still downloading is not asked for every minute, and a laptop that is offline for a day makes few pointless requests. Asking again for a transfer that is already under way is probably harmless for the service, but there is no reason to do it often. The times use std::chrono::steady_clock, so a change of the wall clock does not trigger a burst of requests.

Take a document Bass.tarv that is reported as not current at second 0 and never arrives. Today it is requested at second 0, and after that it only sits in iCloudURLs. With the wrapper, the timer checks every 15 seconds. The checks at about 15, 30 and 45 seconds find nothing due. The check at about 60 seconds asks again and sets the wait to 120 seconds. The following repeats come at about 180, 420, 900 and 1860 seconds, and then every 960 seconds. Each one may be late by up to one check interval.

Now take a document that is requested at second 0 and becomes current at second 20. Today that is one request, and it stays one request. The check at about 30 seconds reads the results, finds that the path is no longer among the items that are not current, and drops its entry. If it was the only entry, the timer stops as well. A path that has left the container is missing from the results, so the same test removes it.

The timer runs only while there is an outstanding request. It starts in startDownloading if it is not already running. On a system whose query never fires, nothing is requested, so no timer ever starts there. If the scanner itself asks for a path again, for example because a downloaded file stops being current, that call overwrites the entry and the first wait begins anew. That is sensible, because it is a fresh need rather than a continuing failure.

Stopping needs care, because stopQuery does not destroy the query at once: it moves it into retiredQuery. Relying on the destructor to end the repeats would therefore leave a stopped query asking for documents until the next stop. RepeatingDocumentQuery::stop stops the timer and clears the requests before it forwards the call, so the retired object is idle. The destructor also stops the timer, which covers a query that is destroyed without being stopped.

Re-entrancy is the other risk. The timer callback pauses updates while it walks the requests, so the service does not notify the scanner in the middle of the loop. Enabling updates is the last thing the callback does, because a notification that follows could lead a client to stop the query. A client callback could also run a message loop of its own while the scanner has updates paused. The paused flag makes the timer callback return in that case, so it does not enable updates before the scanner is ready. The requests are then handled at a later check.

In startQuery the null case has to keep its meaning. makeDocumentQuery may return null, and isQueryRunning must then report false. I therefore test the service's pointer before wrapping it. Wrapping a null pointer would give a query object that looks as if it were running and crashes on the first call. The handler passed to start is the same lambda as today, so notifications take the same path into processiCloudFiles.

Clients notice nothing new in their callbacks. If a repeated request succeeds, the document arrives through an ordinary update and is handled like any other. The visible additions are the extra calls on the service's query and one notice per repeat, with the file name passed through platform::log::escaped as the existing download line does. The comments that describe a single request also have to say that the query repeats it.

A test should pin down that one pending document produces exactly one request straight away, however many updates follow, and that stopping the query still reaches the service's query. The existing tests probably cover part of this with their replacement service, and the wrapper should be transparent to them because the first check comes only after 15 seconds. Testing the repeat itself means waiting for a little over a minute on the message thread, because the waits are constants. A slow test could do that, and it should also check that nothing is asked for after the document becomes current or the query is stopped.

@@ -1,7 +1,8 @@
 /*
  * Finds the cloud container's Documents folder on a background thread and reports it on the
  * message thread. It also watches the container's documents with a platform document query and
- * asks for each document that is not yet local to be downloaded. processiCloudFiles keeps a
+ * asks for each document that is not yet local to be downloaded; a request that brings no document
+ * is repeated at growing intervals while the query runs. processiCloudFiles keeps a
  * pending list and a downloaded list of paths, and hands the set of downloaded paths to every
  * registered client whenever that set changes. Clients are keyed by an opaque pointer and guarded
  * by clientMutex, and the query is stopped once the last client is removed. One shared scanner is
@@ -17,7 +18,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +34,14 @@
 
 // Null until createShared stores a scanner; ScopedSharedScanner swaps it out and back.
 std::atomic<iCloudDocScanner*> sCloudScanner { nullptr };
+
+// How long a requested document may stay away before it is asked for again. The wait doubles with
+// each repeat up to the longest one, so a machine without a connection asks only rarely.
+constexpr std::chrono::seconds firstRepeatWait { 60 };
+constexpr std::chrono::seconds longestRepeatWait { 960 };
+
+// How often the waits are checked while a request is outstanding.
+constexpr int repeatCheckMs = 15000;
 
 unsigned int shortAddress (const void* p)
 {
@@ -57,6 +73,120 @@
     // A path without '/' is returned whole.
     return slash == std::string::npos ? path : path.substr (slash + 1);
 }
+
+// A document query that asks again for requested documents that do not arrive. It forwards each
+// call to the service's own query and remembers the requests made through it, so the repeats end
+// with that query. Message thread, like the query it wraps.
+class RepeatingDocumentQuery : public DocumentQuery,
+                               private juce::Timer
+{
+public:
+    explicit RepeatingDocumentQuery (std::unique_ptr<DocumentQuery> serviceQuery)
+        : inner (std::move (serviceQuery))
+    {
+    }
+
+    ~RepeatingDocumentQuery() override
+    {
+        stopTimer();
+    }
+
+    void start (Handler handler) override
+    {
+        inner->start (std::move (handler));
+    }
+
+    void stop() override
+    {
+        // The scanner may keep a stopped query for a while; it must not ask for anything more.
+        stopTimer();
+        requests.clear();
+        inner->stop();
+    }
+
+    void disableUpdates() override
+    {
+        paused = true;
+        inner->disableUpdates();
+    }
+
+    void enableUpdates() override
+    {
+        paused = false;
+        inner->enableUpdates();
+    }
+
+    std::vector<platform::cloud::DocumentItem> results() const override
+    {
+        return inner->results();
+    }
+
+    void startDownloading (const std::string& path) override
+    {
+        // A request made by the scanner always begins with the first wait.
+        requests.insert_or_assign (path, Request { Clock::now() + firstRepeatWait, firstRepeatWait });
+
+        if (! isTimerRunning())
+            startTimer (repeatCheckMs);
+
+        inner->startDownloading (path);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Request
+    {
+        Clock::time_point due;     // when to ask again
+        std::chrono::seconds wait; // the wait that ends at `due`
+    };
+
+    void timerCallback() override
+    {
+        // A client may run a message loop inside its callback, while the scanner has updates
+        // paused. The requests then wait for a later check.
+        if (paused)
+            return;
+
+        disableUpdates();
+        dropSettledRequests();
+
+        const auto now = Clock::now();
+
+        for (auto& [path, request] : requests)
+        {
+            if (now < request.due)
+                continue;
+
+            request.wait = std::min (request.wait * 2, longestRepeatWait);
+            request.due = now + request.wait;
+            platform::log::notice ("\tpreset requested again %s\n", platform::log::escaped (lastPathComponent (path)).c_str());
+            inner->startDownloading (path);
+        }
+
+        if (requests.empty())
+            stopTimer();
+
+        // This comes last: a notification that follows may lead a client to stop the query.
+        enableUpdates();
+    }
+
+    // Forgets the requests whose documents are current by now or have left the container.
+    void dropSettledRequests()
+    {
+        std::set<std::string> missing;
+
+        for (const auto& item : inner->results())
+            if (! item.current)
+                missing.insert (item.path);
+
+        std::erase_if (requests, [&missing] (const auto& entry) { return missing.count (entry.first) == 0; });
+    }
+
+    std::unique_ptr<DocumentQuery> inner;
+    std::map<std::string, Request> requests; // by path
+    bool paused = false;                     // between disableUpdates and enableUpdates
+};
 
 } // namespace
 
@@ -151,12 +281,13 @@
     iCloudURLs.clear();
     iCloudURLsDownloaded.clear();
 
-    query = platform::cloud::cloudService().makeDocumentQuery();
-
     // makeDocumentQuery may return null; the scanner then stays idle and isQueryRunning reports
     // false.
-    if (query != nullptr)
+    if (auto serviceQuery = platform::cloud::cloudService().makeDocumentQuery())
+    {
+        query = std::make_unique<RepeatingDocumentQuery> (std::move (serviceQuery));
         query->start ([this] (DocumentQuery::Notification n) { processiCloudFiles (n); });
+    }
 }
 
 void iCloudDocScanner::stopQuery()
@@ -165,7 +296,7 @@
         return;
 
     platform::log::notice ("No longer watching iCloud dir...");
-    query->stop();
+    query->stop(); // ends the repeated download requests too
     // A client may stop the query from inside the query's own notification: keep the object until
     // the next stop rather than destroying it under its caller.
     retiredQuery = std::move (query);
@@ -215,8 +346,9 @@
             }
             else
             {
-                // A download is requested once while a path stays pending; a downloaded file that
-                // stops being current is requested again.
+                // A download is requested here once while a path stays pending, and the query
+                // itself repeats a request that brings nothing; a downloaded file that stops being
+                // current is requested again.
                 if (! contains (iCloudURLs, item.path))
                 {
                     iCloudURLs.push_back (item.path);
